The cricket autoplay tests leave gaps in what they judge. A tournament match may be played against any target and still pass, although the chase test relies on 8 being the first match's target and 44 the final's. An innings lost early need not have lost a wicket. The single chases count wins without comparing the score with the trace. Please tie tournament targets to the tournament's own progression and to those two figures, hold single matches to their recorded runs, and cover the pilot's first chase and random timing against the final's target. Existing bounds must stay.

The tournament test plays four seeded runs and judges each innings through a loop of three checks: the reported runs equal the summed strokes, there are at most 24 deliveries, and `won` agrees with `runs > target`. All three look inside one innings. None of them asks whether the target was the right one for that match, so the target is effectively taken on trust.

That trust matters because the later chase test hard-codes 8 for "first match" and 44 for "final". Those figures are only meaningful if a tournament really sets them. Suppose the final were played at 36. An innings of 40 runs against 36 is won, `won == (40 > 36)` holds, and the present loop passes. The chase test would go on measuring the pilot against 44, a target no final would have any more.

`TournamentManager` describes `runsRequiredProgression` as the target of the player's match number n of a run, counted from 0. Its default begins with 8 and has 44 in its ninth place, which fits six pool matches followed by quarter-final, semi-final and final. So I can compare each innings with the entry at its own index, and then separately pin the first target to 8 and the final's target to 44.

I want the progression from the live component and not from a list typed into the test. The chase tests already write through `TournamentManager::single` after one step, so I do the same for reading. That extra `run.test.step()` costs nothing, since `playUntil` begins by stepping anyway. Comparing with the live list catches an index that slips, while the two constants catch a retuned list that would leave the chase test's labels wrong. Either one alone would miss the other fault.

Indexing by match needs the list to be at least as long as the run, so I assert `played.size() <= targets.size()` first. A run that reaches the final should have nine matches against ten default entries, so this has room. It stops the test cleanly instead of reading past the end of the vector if the progression is ever shortened.

The second gap is the length of an innings. `Innings` has a `wickets` count that the loop never reads. A chase that is lost before 24 balls has one sensible explanation, which is that batters got out. Take an innings of 10 deliveries, 5 runs, no wickets and a target of 8: today 5 equals 5, 10 is at most 24, and `won` is false as `5 > 8` is false, so it passes. With the new condition, `!won && deliveries < 24` holds and `EXPECT_GT(0, 0)` fails.

I deliberately ask for more than zero wickets and not for a full side out. The number of wickets that closes an innings depends on the team's size and on how the director counts batters not out, and I would have to check that before pinning a number. I also require that wickets do not exceed deliveries. `GameManager1` says a ball has its one result, so a second wicket from the same ball would be a fault.

These innings checks move into `expectInningsAddsUp`, because the menu test has the same need. At present it only counts `innings_end` events and expects one. Rebuilding the innings with `inningsOf` gives the same count, since each `innings_end` closes one innings, and it lets the single match started from the menu be judged by the same rules. The size check becomes an `ASSERT_EQ`, as `played.front()` on an empty vector would be undefined.

The third gap is in the single chases. Both tests set up a run, overwrite two pilot fields and the progression, play for up to 400 seconds and then ask only `won()`. A director that kept a wrong total, or ignored the target written for it, would shift the win counts at most, and the bounds are wide enough to hide a good deal of that. The two loops are also nearly identical, so anything I add to one has to be added to the other.

I therefore write that sequence once as `winsChase`, with `chasesWon` counting over a range of seeds and printing the tally. After the match it checks that `target()` is the one asked for, that `won()` means the runs passed it, and that the traced strokes add up to `currentRuns()`. Strokes of 4, 4 and 1 against 8 must give a scoreboard of 9 and a win; a scoreboard showing 8 with those strokes would now fail at once.

I do not use `inningsOf` for these chases. They stop while the director waits for a tap after the game is over, and `inningsOf` only returns innings closed by an `innings_end`. That event is probably written by then, but I have no need to depend on it: a single match has one innings, so summing its `runs` events directly is enough. The trace has to be opened before the world, so `TraceLog` is declared ahead of `CricketRun`.

One difference in failure handling follows. The finals test uses `ASSERT_TRUE(over)`, which leaves the test, whereas the helper returns a value and so must use `EXPECT_TRUE`, as the first test's lambda already does. An unfinished match still fails the test and now counts as not won in both places. The cost is that the remaining matches still run after such a failure, which I accept because the message names the player and the seed.

With the helper in place, two more cases are cheap. Random timing plays the final's target on seeds 100 to 111, the same ones it meets at the first target, and should win no more often there: runs that pass 44 have passed 8 on the way. The same argument gives the pilot's bound in the first match. It must win at least 5 of 10 at 44, so at least 5 of 10 at 8 is a safe floor. I leave it at that and do not guess a tighter one.

The existing bounds stay as they are: 11 of 12 for perfect timing, at most 3 of 12 for random, 9 to 10 and 0 to 7 for the casual player, and 5 to 10 for the pilot's final. I also check that `final` is not the stage of any match before the last, as the run is meant to end there whichever way it goes. The added cases mean 22 more simulated matches, which makes the suite somewhat slower.

@@ -4,8 +4,8 @@
  * before the world it listens to; once play stops, its events are either rebuilt into innings and
  * compared with the totals each innings reported, or read as a list of scene loads. The chase
  * tests take one fixed seed per match, overwrite the pilot's errors and the target after the first
- * step, then play until the game is over. Pilot flags and launch options are static, so they carry
- * over between tests.
+ * step, play until the game is over and compare the director's score with the strokes traced. Pilot
+ * flags and launch options are static, so they carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,15 @@
 
 using cricket::CricketPilot;
 using cricket::GameManager1;
+using cricket::TournamentManager;
 using testing_support::CricketRun;
+
+// Four overs of six balls.
+constexpr int kBallsPerInnings = 24;
+// The targets of a tournament's first match and of its final. The chase tests play against them, and
+// the tournament test checks that a run really sets them.
+constexpr int kFirstTarget = 8;
+constexpr int kFinalTarget = 44;
 
 // One innings as the trace tells it.
 struct Innings {
@@ -88,11 +96,71 @@
   return played;
 }
 
+// What holds of every finished innings, in a tournament or in a single match: the score it reported is
+// the sum of its strokes, and its result and length agree with that score.
+void expectInningsAddsUp(const Innings& innings, std::uint64_t seed) {
+  const bool won = innings.end["won"].get<bool>();
+  EXPECT_EQ(innings.end["runs"].get<int>(), innings.runs) << "seed " << seed;
+  EXPECT_LE(innings.deliveries, kBallsPerInnings) << "seed " << seed;
+  EXPECT_LE(innings.wickets, innings.deliveries) << "a ball takes one wicket at most, seed " << seed;
+  // The comparison is strict: against a target of 8, 8 runs lose and 9 win.
+  EXPECT_EQ(won, innings.runs > innings.end["target"].get<int>()) << "seed " << seed;
+  if (!won && innings.deliveries < kBallsPerInnings) {
+    EXPECT_GT(innings.wickets, 0) << "only wickets lose a chase with balls left, seed " << seed;
+  }
+}
+
+// How well a player meets the ball.
+struct Timing {
+  const char* who;
+  float error;
+  float wrongSideChance;
+};
+
+// Plays one single match with this timing against this target and tells whether it was won. The score
+// the director ends with is checked against the strokes in the trace on the way.
+bool winsChase(const Timing& timing, int target, std::uint64_t seed) {
+  testing_support::TraceLog trace;
+  CricketRun run(seed, false);
+  // The pilot and the tournament manager must exist by the end of this step, because the next lines
+  // write through them.
+  run.test.step();
+  run.pilot()->timingError = timing.error;
+  run.pilot()->wrongSideChance = timing.wrongSideChance;
+  TournamentManager::single->runsRequiredProgression = {target};
+  const bool over = run.playUntil(
+      [&] { return run.director() && run.director()->gameIsOver() && run.director()->waitingForTap(); },
+      400.0);
+  // An EXPECT, since the ASSERT macros return without a value. A match that ran out of time counts as
+  // not won.
+  EXPECT_TRUE(over) << timing.who << ", seed " << seed;
+  if (!over) return false;
+  const GameManager1& director = *run.director();
+  EXPECT_EQ(director.target(), target) << timing.who << ", seed " << seed;
+  EXPECT_EQ(director.won(), director.currentRuns() > target) << timing.who << ", seed " << seed;
+  int traced = 0;
+  for (const auto& stroke : trace.events("runs")) traced += stroke["runs"].get<int>();
+  EXPECT_EQ(traced, director.currentRuns()) << timing.who << ", seed " << seed;
+  return director.won();
+}
+
+// The number of chases won over `matches` seeds in a row, from `firstSeed` on.
+int chasesWon(const Timing& timing, int target, std::uint64_t firstSeed, int matches) {
+  int wins = 0;
+  for (int match = 0; match < matches; ++match)
+    wins += winsChase(timing, target, firstSeed + std::uint64_t(match)) ? 1 : 0;
+  std::printf("%s, target %d: won %d/%d\n", timing.who, target, wins, matches);
+  return wins;
+}
+
 TEST(CricketAutoplayTest, AutoplayedTournamentsRunToALossOrTheFinalWithTracedRunsAddingUpToTheScoreboard) {
   int finals = 0;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     testing_support::TraceLog trace;
     CricketRun run(seed, true);
+    // The scene's own list of targets, read once the first step has surely created its owner.
+    run.test.step();
+    const std::vector<int> targets = TournamentManager::single->runsRequiredProgression;
     // A run ends with the scene loaded again: after a loss, or after the final.
     const bool ended = run.playUntil([&] { return CricketPilot::runEnded; }, 1800.0);
     ASSERT_TRUE(ended) << "seed " << seed;
@@ -101,20 +169,27 @@
     const std::vector<Innings> played = inningsOf(trace);
     // Equal sizes, with stages known not to be empty, also make played.back() below valid.
     ASSERT_EQ(played.size(), stages.size()) << "one innings per match of the run, seed " << seed;
-    for (const Innings& innings : played) {
-      EXPECT_EQ(innings.end["runs"].get<int>(), innings.runs) << seed;
-      EXPECT_LE(innings.deliveries, 24) << seed;
-      // The comparison is strict: against a target of 8, 8 runs lose and 9 win.
-      EXPECT_EQ(innings.end["won"].get<bool>(), innings.runs > innings.end["target"].get<int>()) << seed;
-    }
+    ASSERT_LE(played.size(), targets.size()) << "every match has a target, seed " << seed;
+    for (std::size_t match = 0; match < played.size(); ++match) {
+      expectInningsAddsUp(played[match], seed);
+      EXPECT_EQ(played[match].end["target"].get<int>(), targets[match])
+          << "match " << match << ", seed " << seed;
+    }
+    EXPECT_EQ(played.front().end["target"].get<int>(), kFirstTarget) << "seed " << seed;
     const bool lost = !played.back().end["won"].get<bool>();
     const bool reachedTheFinal = stages.back()["stage"] == "final";
     EXPECT_TRUE(lost || reachedTheFinal) << "seed " << seed;
+    if (reachedTheFinal) {
+      EXPECT_EQ(played.back().end["target"].get<int>(), kFinalTarget) << "seed " << seed;
+    }
     // Written as match + 1 so the last match is left out without subtracting from an unsigned
     // size: of three matches, 0 and 1 are checked.
-    for (std::size_t match = 0; match + 1 < played.size(); ++match)
+    for (std::size_t match = 0; match + 1 < played.size(); ++match) {
       EXPECT_TRUE(played[match].end["won"].get<bool>())
           << "only the last match of a run is lost, seed " << seed;
+      EXPECT_NE(stages[match]["stage"].get<std::string>(), "final")
+          << "no match follows the final, seed " << seed;
+    }
     // Counts finals reached, whether won or lost; one among the four seeds is enough.
     finals += reachedTheFinal ? 1 : 0;
     std::printf("seed %llu: %zu matches, last stage %s, %s\n", static_cast<unsigned long long>(seed),
@@ -127,36 +202,19 @@
 // at any time to either side rarely does.
 TEST(CricketAutoplayTest, PerfectTimingWinsTheFirstChaseAndRandomTimingRarelyDoes) {
   constexpr int kMatches = 12;
-  // Both pilots meet the same seeds, 100 to 111, so the two counts differ by the pilot's settings
-  // and not by the choice of matches.
-  auto winsOf = [](float timingError, float wrongSideChance) {
-    int wins = 0;
-    for (int match = 0; match < kMatches; ++match) {
-      CricketRun run(std::uint64_t(100 + match), false);
-      // The pilot and the tournament manager must exist by the end of this step, because the next
-      // lines write through them.
-      run.test.step();
-      run.pilot()->timingError = timingError;
-      run.pilot()->wrongSideChance = wrongSideChance;
-      cricket::TournamentManager::single->runsRequiredProgression = {8};
-      const bool over = run.playUntil(
-          [&] { return run.director() && run.director()->gameIsOver() && run.director()->waitingForTap(); },
-          400.0);
-      // An EXPECT, since the ASSERT macros return without a value and this lambda returns an int.
-      EXPECT_TRUE(over) << match;
-      // The director is asked only when the match ended; one that ran out of time counts as not
-      // won.
-      wins += over && run.director()->won() ? 1 : 0;
-    }
-    return wins;
-  };
-  const int perfect = winsOf(0.0f, 0.0f);
-  const int random = winsOf(1.5f, 0.5f);
-  std::printf("first chase won: perfect timing %d/%d, random timing %d/%d\n", perfect, kMatches, random,
-              kMatches);
+  // Every count is taken over the same seeds, 100 to 111, so the counts differ by the timing and the
+  // target and not by the choice of matches.
+  constexpr std::uint64_t kFirstSeed = 100;
+  const Timing perfectTiming{"perfect timing", 0.0f, 0.0f};
+  const Timing randomTiming{"random timing", 1.5f, 0.5f};
+  const int perfect = chasesWon(perfectTiming, kFirstTarget, kFirstSeed, kMatches);
+  const int random = chasesWon(randomTiming, kFirstTarget, kFirstSeed, kMatches);
+  const int randomInFinals = chasesWon(randomTiming, kFinalTarget, kFirstSeed, kMatches);
   // At least 11 of 12 for perfect timing, at most 3 of 12 for random.
   EXPECT_GE(perfect, kMatches - 1);
   EXPECT_LE(random, kMatches / 4);
+  // Runs that pass 44 have passed 8 on the way, so the harder target cannot be won more often.
+  EXPECT_LE(randomInFinals, random);
 }
 
 // The chase is a contest for a person: one whose swings stray by a tenth of a second, to the wrong side
@@ -164,8 +222,8 @@
 // wins most finals.
 TEST(CricketAutoplayTest, TheFinalsChaseNeedsGoodTimingWhileTheFirstIsWithinAnyonesReach) {
   constexpr int kMatches = 10;
-  // A kind of player and a target, with inclusive bounds on the wins out of ten: 9 to 10, 0 to 7
-  // and 5 to 10 for the cases below.
+  // A kind of player and a target, with inclusive bounds on the wins out of ten: 9 to 10 and 0 to 7
+  // for the casual player, 5 to 10 for the pilot at either target.
   struct Case {
     const char* who;
     float timingError;
@@ -174,31 +232,20 @@
     int fewestWins;
     int mostWins;
   };
-  // Read from a default-built pilot, so the last case follows the pilot's own settings if they are
-  // retuned.
+  // Read from a default-built pilot, so the last two cases follow the pilot's own settings if they
+  // are retuned.
   const float sharp = CricketPilot().timingError;
   const float sharpSide = CricketPilot().wrongSideChance;
   const Case cases[] = {
-      {"a casual player, first match", 0.09f, 0.15f, 8, kMatches - 1, kMatches},
-      {"a casual player, final", 0.09f, 0.15f, 44, 0, kMatches - 3},
-      {"the pilot, final", sharp, sharpSide, 44, kMatches / 2, kMatches},
+      {"a casual player, first match", 0.09f, 0.15f, kFirstTarget, kMatches - 1, kMatches},
+      {"a casual player, final", 0.09f, 0.15f, kFinalTarget, 0, kMatches - 3},
+      // The easier target takes the final's lower bound: a pilot that passes 44 passes 8 on the way.
+      {"the pilot, first match", sharp, sharpSide, kFirstTarget, kMatches / 2, kMatches},
+      {"the pilot, final", sharp, sharpSide, kFinalTarget, kMatches / 2, kMatches},
   };
   for (const Case& c : cases) {
-    int wins = 0;
-    for (int match = 0; match < kMatches; ++match) {
-      CricketRun run(std::uint64_t(500 + match), false);
-      run.test.step();
-      run.pilot()->timingError = c.timingError;
-      run.pilot()->wrongSideChance = c.wrongSideChance;
-      cricket::TournamentManager::single->runsRequiredProgression = {c.target};
-      const bool over = run.playUntil(
-          [&] { return run.director() && run.director()->gameIsOver() && run.director()->waitingForTap(); },
-          400.0);
-      // Stops the test here, as the next line needs a director whose game has finished.
-      ASSERT_TRUE(over) << c.who;
-      wins += run.director()->won() ? 1 : 0;
-    }
-    std::printf("%s, target %d: won %d/%d\n", c.who, c.target, wins, kMatches);
+    // All cases meet the same seeds, 500 to 509.
+    const int wins = chasesWon({c.who, c.timingError, c.wrongSideChance}, c.target, 500, kMatches);
     EXPECT_GE(wins, c.fewestWins) << c.who;
     EXPECT_LE(wins, c.mostWins) << c.who;
   }
@@ -238,7 +285,10 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "Cricket", "Cricket", "MainMenu"}));
   // A single innings shows that the second load of the cricket scene did not lead to another
   // match.
-  EXPECT_EQ(trace.events("innings_end").size(), 1u);
+  const std::vector<Innings> played = inningsOf(trace);
+  ASSERT_EQ(played.size(), 1u);
+  // The match started from the menu keeps its score as a tournament's matches do.
+  expectInningsAddsUp(played.front(), 7);
 }
 
 }  // namespace
